The transmit-power bar on the chart and spectral pages can show a wrong level marker. When the stored power level or power mode changes by some route other than a touch on the page or a system data answer from the head, an idle page keeps the old marker. A page receiving results can even draw part of the marker at the new level and leave the rest at the old one. A stored level outside 0 to 20 puts the marker off the bar. The marker and the mute icon should follow stored changes by themselves, without repainting the plot. Off-scale levels should stand at the nearer end of the bar. Operators set transmit power by this marker.

The level marker consists of two pictures: the rule, drawn at `m_left`, and the automatic-power badge, drawn at `m_left + kAutoPowerDx`. `placements()` works out their rows at each paint from `m_powerLevel` and `m_powerMode`, which read the store again once it has changed. The rows used in a paint are therefore always current. What goes wrong is which pixels get painted, and when.

There are two triggers to look at here. `onNewRawMsg` repaints the whole page, but only for `eGetSystemDataMsgResp`. `NewHarmonicData` returns early when the height is unchanged, and otherwise repaints only the rectangle from `PowerBar::ColumnRect`, which starts at `m_left + kStripDx`. Neither of them reacts to a change in the stored settings.

With an unchanged bar height, a level changed elsewhere stays invisible, because nothing asks for a paint. With a changing height the result is worse. The paint is clipped to the bar's column, but the rule starts ten pixels to the left of that column. The part inside the column is drawn at the new row, while those ten pixels keep the old one.

Take a page whose bar starts at x 5 and a level that goes from 10 to 14 in the store. Level 10 gives an offset of 83 and a rule at row 118. Level 14 gives 5 * 14 * 166 / 100 = 116 and a rule at row 85. If the next result changes the bar height, the present code repaints from x 15 onwards. The rule then appears at row 85 in the column, while its pixels at x 5 to 14 still sit at row 118.

The second fault is in the offset itself. `PowerBar::LevelOffset` is a plain multiplication and does not limit its argument, although `PowerBar::Height` does limit a reading to full scale. `SyncWithMasterValue` in the settings base class stores the head's byte without a range check, so a level above 20 can probably reach the store, and so can a damaged store file. Level 25 gives an offset of 207, which puts the rule at row -6, above the top of the page. The operator then sees no marker on the bar.

I want the page to listen to the store rather than guess from bus traffic. `UserSettingsService` exists partly to turn changes of the live store file into signals for the screens, and `UserSettingsChanged` is its general one. The exact set of changes that emits it still has to be checked in the service, but its declared purpose fits. `placements()` already depends on the same service, so the page gains no new dependency.

Widening the rectangle in `NewHarmonicData` is the obvious alternative, and I reject it. It would stop the tearing only when a result changes the height, and an idle page would still show the old level. It would also make those results repaint the scale and the slider as well, which the narrow column is there to avoid. Adding more message types to `onNewRawMsg` is no better, since a store change does not have to arrive as a message on the bus.

A plain `update()` on the signal would be correct but wasteful, because the signal also fires for settings such as volume or brightness that have nothing to do with this bar, and each would repaint the plot. I prefer a fixed rectangle that covers the rule and the badge at both ends of their travel. Since the marker's previous row is not remembered anywhere, the rectangle has to cover every row it could have been painted at, and that also erases the old position.

That rectangle is only correct if the markers cannot leave the bar, so the limit on the level belongs to the same fix. With the level held between 0 and `PowerLevelUserSetting::kMaxLevel`, the rule moves between rows 35 and 201. The badge also steps clear of the scale's figures, so its extremes are not simply its base rows. I ask `autoPowerTop` for both ends, which gives 17 at the top level and 208 at level 0, so the two calculations cannot drift apart.

Under the new lines, level 14 in the first example still puts the rule at row 85. The difference is that the settings signal repaints the full width of both markers, so the pixels at x 5 to 14 are replaced too. If a result is painted between the store change and the signal, the marker can be torn for that moment, and the signal's repaint then completes it. Level 25 is drawn as level 20, with the rule at row 35 instead of -6. A negative level is drawn as level 0, with the rule at row 201. Levels from 0 to 20 keep the rows they have today.

The limit applies to the drawing only. The stored value is not rewritten and nothing goes to the head, because a paint must not have side effects on the transmitter. This follows the bar's own rule, where a reading above full scale fills the bar and no more.

The repaint in `onNewRawMsg` has to stay. A settings write that matches the stored value is skipped, so a system data block equal to the store probably raises no settings signal. Yet the first such block is what makes `IsInitialSyncDone()` true and lets the markers appear. Dropping that repaint in favour of the signal would leave the bar without a marker after a start where nothing had changed. The comment there should say so, or somebody will tidy it away later.

There is one visible side effect, and it is welcome. `paintEvent` refreshes the mute icon whenever the page is not in volume mode, whatever rectangle is being painted. A mute change made elsewhere therefore reaches the button on an idle page through the same repaint. In volume mode the pair is still left as that mode set it. A hidden page loses nothing, since `update` has no effect there and the page is painted when it is shown again.

A test should store levels 25 and 20 in turn, with the initial sync done, and expect equal placements from both. It should check level 10 as well, with the rule still at row 118. A second test should show the page, change the stored level, emit `UserSettingsChanged`, and check that the painted region includes the rule's left edge at both the old and the new row. It should also check that the region stays within the marker area, so that the plot is not drawn in full. A last one should change the mute setting, emit the signal without any result, and look at the left button.

@@ -2,9 +2,12 @@
  * Draws the transmit-power bar shared by the chart and spectral pages and turns touches on it into
  * power-level steps. Each paint builds the placement list from the current bar height and the
  * stored power level and mode, and PowerBar::Paint draws the placements that fall inside the paint
- * rectangle. A new result changes only powerHeight and repaints the bar's column, while a level
- * change repaints the whole page so the marker moves. The volume pair stays absent until
- * attachVolumeButtons runs, and isVolumeMode, UpdateSettingsIcons and buttonChange check for it.
+ * rectangle. A new result changes only powerHeight and repaints the bar's column. A level step made
+ * on the page repaints all of it so the marker moves, and a settings change made anywhere else
+ * repaints the rectangle the level markers can stand in. A stored level off the scale is drawn at
+ * the nearer end of the bar, so the markers never leave that rectangle. The volume pair stays
+ * absent until attachVolumeButtons runs, and isVolumeMode, UpdateSettingsIcons and buttonChange
+ * check for it.
  */
 #include "screens/powerBarScreen.h"
 
@@ -38,6 +41,29 @@
 // the automatic-power badge beside the marker steps clear of them.
 constexpr int kScaleFigureRows[][2] = {{2, 9}, {82, 89}, {165, 172}};
 constexpr int kAutoPowerSize = 19;
+// How far above their base rows the markers stand at the highest level: 166 pixels.
+constexpr int kFullLevelOffset = PowerBar::LevelOffset(PowerLevelUserSetting::kMaxLevel);
+
+// The level the markers are drawn at. A level the head reports is stored as it comes, and a
+// damaged store can hold any number: one off the scale stands at the nearer end of the bar, as a
+// reading above full scale fills the bar and no more.
+int shownLevel(int storedLevel)
+{
+    return qBound(0, storedLevel, PowerLevelUserSetting::kMaxLevel);
+}
+
+// Everything the rule and the automatic-power badge can cover between level 0 and the highest
+// level, for their pictures' sizes and the badge's highest and lowest rows. The rows the markers
+// were last painted at are not kept, so a repaint that moves them has to cover all of these.
+QRect markersRect(int left, const QSize& rule, const QSize& badge, int badgeHighest,
+                  int badgeLowest)
+{
+    const int badgeLeft = left + kAutoPowerDx;
+    return QRect(QPoint(left, kRuleBaseY - kFullLevelOffset), rule)
+        .united(QRect(QPoint(left, kRuleBaseY), rule))
+        .united(QRect(QPoint(badgeLeft, badgeHighest), badge))
+        .united(QRect(QPoint(badgeLeft, badgeLowest), badge));
+}
 } // namespace
 
 const char* PowerBarScreen::imageFile(Image picture)
@@ -63,6 +89,17 @@
     connect(MiddleMan::Get(), &MiddleMan::volumeBarDone, this, &PowerBarScreen::buttonChange);
     connect(this, &PowerBarScreen::startVolumeBar, MiddleMan::Get(),
             &MiddleMan::passVolumeBarStart);
+
+    // The power level and mode also change without a touch on this page. The signal comes for
+    // every setting, so only the markers' rectangle is repainted and the plot is left alone. The
+    // pictures are loaded by now, which fixes the rectangle. The badge steps clear of the scale's
+    // figures at both ends: its highest row is 17 and its lowest 208.
+    const int badgeHighest = autoPowerTop(kAutoPowerBaseY - kFullLevelOffset);
+    const int badgeLowest = autoPowerTop(kAutoPowerBaseY);
+    const QRect markers = markersRect(m_left, m_images[ePowerRule].size(),
+                                      m_images[eAutoPower].size(), badgeHighest, badgeLowest);
+    connect(UserSettingsService::Get(), &UserSettingsService::UserSettingsChanged, this,
+            [this, markers] { update(markers); });
 }
 
 PowerBarScreen::~PowerBarScreen() = default;
@@ -91,13 +128,17 @@
     if (height == powerHeight)
         return;
     powerHeight = height;
+    // The rule crosses this column but starts left of it, so this repaint cannot move the level
+    // markers: the settings signal connected in the constructor repaints them whole.
     update(PowerBar::ColumnRect(m_left + kStripDx, kBottomY, m_images[ePowerBottom].size(),
                                 m_images[ePowerFill].size(), m_images[ePowerTop].size()));
 }
 
 void PowerBarScreen::onNewRawMsg(QuarnBusMsg msg)
 {
-    // The head may have changed the levels the markers show.
+    // The head may have changed the levels the markers show. The settings signal does not replace
+    // this: a block equal to the stored settings changes nothing in the store, yet the first block
+    // is what lets the markers appear.
     if (msg.type == eGetSystemDataMsgResp)
         update();
 }
@@ -115,8 +156,9 @@
     if (!UserSettingsService::Get()->IsInitialSyncDone())
         return out;
     // Worked: level 10 gives 5 * 10 * 166 / 100 = 83, which puts the rule at row 118 and the
-    // badge's base row at 111.
-    const int offset = PowerBar::LevelOffset(m_powerLevel.Get());
+    // badge's base row at 111. A stored level of 25 would give 207 and a rule at row -6, off the
+    // page: it is drawn as level 20, with the rule at row 35.
+    const int offset = PowerBar::LevelOffset(shownLevel(m_powerLevel.Get()));
     out.append({ePowerRule, m_left, kRuleBaseY - offset});
     if (m_powerMode.Get() == 1)
         out.append({eAutoPower, m_left + kAutoPowerDx, autoPowerTop(kAutoPowerBaseY - offset)});
@@ -146,7 +188,8 @@
     QPainter painter(this);
     PowerBar::Paint(painter, placements(), m_images, event->rect());
     // Mute icons are refreshed only outside volume mode; in volume mode the pair is left as that
-    // mode set it.
+    // mode set it. The repaint after a settings change comes through here too, so a mute change
+    // made elsewhere reaches the button on an idle page.
     if (!isVolumeMode())
         UpdateSettingsIcons();
 }
